When a `PageRun` carved from a lent block is released while the block is still open, its space is lost: later runs cannot use it and may go to the ordinary allocator although the lent block has room. On WebAssembly, where the heap never shrinks, that is permanent growth. Space given up this way, including what was skipped to align the run, should serve later runs until the owner closes the block. Closing should keep memory only up to the last run still held. `PageRunLender::carved()` should go on totalling every run carved, so reused space counts again.

A lent block today keeps a list of spans that may be carved, a `high` mark, a count of runs and a total of carved bytes. Carving takes the first span with room, moves that span's `from` past the run and raises `high`. Nothing records where an individual run lies, so once a run has been carved the block only knows that one more run exists.

That is why releasing loses the space. `PageRun::release` decrements `runs` and frees the block if it is closed and the count has reached zero. If the block is still open, the bytes of the released run simply drop out of the accounting: they are in no span, so no later run can be placed there.

Take a block at address B, aligned to 8, with 65536 bytes lent from its start. `PageRun(40000, 8)` gets B, and the span becomes B+40000 to B+65536. If that run is released and a second `PageRun(40000, 8)` is made, the span offers only 25536 bytes, `carve_lent_run` returns null, and the run comes from `page_run_allocate`. The whole lent area is idle at that moment, yet 40000 new bytes are taken.

This matters most on WebAssembly, where the heap keeps whatever it has grown to. The purpose of lending is that runs made while a file is read take no new heap, and a store that replaces one run with a larger one, or drops a temporary one, defeats that purpose little by little.

The same missing information affects closing. `high` only ever rises, so it still marks the end of a run that is gone. With a run of 16384 bytes at the block's start and one of 32768 bytes directly after it, releasing the second and then closing gives a `kept` of 49152, although only the first 16384 bytes are in use. The in-place shrink under `__EMSCRIPTEN__` then returns less than it could.

So the block has to remember each run. I keep one vector and give `Span` a `taken` flag: a span is either free or held by a run. The run count and `high` both follow from the vector, so I drop those two fields instead of keeping three records in step. Carving skips taken spans and otherwise tries free ones in vector order, as now, so as long as nothing has been released, runs land where they land today.

A separate vector of runs beside the free spans is the obvious alternative, but then releasing would have to add an entry to the free list, which can allocate, and `release` runs from the destructor and from the `noexcept` move assignment. With one vector, the entry is created while carving. `give_back` erases the run's span before it inserts the freed one, so the capacity is already there and nothing can throw. In `carve`, the new span is recorded before the free one is shortened, so a `std::bad_alloc` at that point leaves the block as it was. The constructor can already pass that exception on from `page_run_allocate`.

Alignment needs some care. If a free span starts at B+100 with B on a 4096-byte boundary, a run of 4096 bytes aligned to 4096 starts at B+4096, and 3996 bytes are skipped. I let the taken span begin at B+100, so the skipped bytes come back together with the run. While the run is held they remain unused, exactly as today, which keeps the choice of place for other runs unchanged.

Because a taken span may begin before its run, the start address is not a reliable key. Its end is: it is always the run's address plus the bytes asked for, and `PageRun` still holds both values when it is released. `asked_` moves along with the run in the move constructor and move assignment, so the sum is also right for a run that has changed owners.

A freed span must be joined with free neighbours on both sides, or a few releases would leave the block full of pieces too small for the next run. Empty free spans take part in this too. When a run uses a span to its end, the span stays with `from` equal to `to`, so that the next lending can extend it, and releasing that run absorbs it again. The joined span goes to the front of the vector, so returned space is tried before other free space, and the far end of the block is more likely to be unused at closing.

`lend` needs a matching condition. It extends a span that ends where the new range begins, and now a taken span can end there as well. Extending that one would hide the new bytes inside a run, so only free spans qualify. Besides that check, lending works as before.

On closing, the free spans are dropped and only those of held runs stay. An empty vector then means that the block can go at once, and after closing, `give_back` just erases the run's span, so the last release frees the block as before. In the closing example above, `end_of_runs` now gives an end 16384 bytes into the block. I don't shrink again when runs go after closing, because the header promises that the rest goes with the last run, and I keep to that.

In the first example, releasing the run joins B to B+40000 with the remainder, and the whole 65536 bytes are free again. The second `PageRun(40000, 8)` lands at B and `lent()` is true. `carved()` then answers 80000, more than the block's size. I leave it as a running total, since the header describes it as the bytes carved so far and the tests compare it with the bytes of the runs made. Lowering it on release would change what existing callers read.

Tests should pin down the round trip from the example, including the address and the total of 80000. Two neighbouring runs released in either order should make room for one run of their combined size, and an aligned run in a span with an unaligned start should give its skipped bytes back. Another case should hold one run, release another, lend further text directly after the released one, and check that a new run does not overlap the held one. Releasing the last run after closing should be exercised under a leak checker. The amount kept at closing can only be checked in a WebAssembly build.

@@ -1,6 +1,7 @@
 // Memory runs for slot stores and large arrays: mapped and advised for huge pages where the
 // platform has them, from operator new elsewhere (WebAssembly) and for small runs, or carved from
-// memory lent by the owner of a text being read.
+// memory lent by the owner of a text being read, where the space of a released run serves later
+// runs for as long as the owner keeps the block open.
 #include "cad/core/page_run.h"
 
 #include <algorithm>
@@ -34,19 +35,75 @@
 #endif
 }  // namespace
 
-// A lent block: the spans of it that may be carved, and how many runs hold parts of it.
+// A lent block: the spans of it that may be carved, and those that runs hold.
 struct PageRun::LentBlock {
     struct Span {
         std::uintptr_t from;
         std::uintptr_t to;
+        bool taken;  // held by a run, along with what was skipped before it to align it
     };
     char* base = nullptr;
     std::size_t size = 0;
-    std::vector<Span> spans;  // in no order; adjacent lendings are joined
-    std::uintptr_t high = 0;  // the end of the highest run carved
-    std::size_t runs = 0;
-    std::size_t carved = 0;
+    // In no order of address. A free span carved to its end stays, empty, for the next lending
+    // to extend; once the block is closed only taken spans are left.
+    std::vector<Span> spans;
+    std::size_t carved = 0;  // by all runs so far: space carved again counts again
     bool open = true;
+
+    // The start of a run carved from the first free span with room, or 0 when there is none.
+    std::uintptr_t carve(std::size_t bytes, std::size_t align) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Span span = spans[i];
+            if (span.taken) continue;
+            const std::uintptr_t start = (span.from + align - 1) & ~(std::uintptr_t{align} - 1);
+            if (start >= span.to || span.to - start < bytes) continue;
+            // Recorded before the free span shrinks: if this throws, nothing has been taken.
+            spans.push_back({span.from, start + bytes, true});
+            spans[i].from = start + bytes;
+            carved += bytes;
+            return start;
+        }
+        return 0;
+    }
+
+    // Takes back the run that ends at `end`; its span may begin before the run does. While the
+    // block is open the space is free again, joined with the free spans it touches. The erased
+    // span leaves room for the one inserted, so this allocates nothing and cannot throw.
+    void give_back(std::uintptr_t end) {
+        const auto run = std::find_if(spans.begin(), spans.end(), [end](const Span& span) {
+            return span.taken && span.to == end;
+        });
+        Span freed{run->from, run->to, false};
+        spans.erase(run);
+        if (!open) return;
+        for (auto it = spans.begin(); it != spans.end();) {
+            if (it->taken || (it->to != freed.from && it->from != freed.to)) {
+                ++it;
+                continue;
+            }
+            freed.from = std::min(freed.from, it->from);
+            freed.to = std::max(freed.to, it->to);
+            it = spans.erase(it);
+        }
+        // Tried first from now on, which leaves the end of the block unused for longer.
+        spans.insert(spans.begin(), freed);
+    }
+
+    // Forgets the free spans, leaving those that runs hold.
+    void drop_free() {
+        spans.erase(std::remove_if(spans.begin(), spans.end(),
+                                   [](const Span& span) { return !span.taken; }),
+                    spans.end());
+    }
+
+    // The end of the highest run still held, or the start of the block when there is none.
+    std::uintptr_t end_of_runs() const {
+        auto end = reinterpret_cast<std::uintptr_t>(base);
+        for (const Span& span : spans) {
+            if (span.taken) end = std::max(end, span.to);
+        }
+        return end;
+    }
 };
 
 namespace {
@@ -72,17 +129,10 @@
     std::lock_guard<std::mutex> lock(lending.mutex);
     PageRun::LentBlock* block = lending.current;
     if (!block || bytes == 0) return nullptr;
-    for (PageRun::LentBlock::Span& span : block->spans) {
-        const std::uintptr_t start = (span.from + align - 1) & ~(std::uintptr_t{align} - 1);
-        if (start >= span.to || span.to - start < bytes) continue;
-        span.from = start + bytes;
-        block->high = std::max(block->high, span.from);
-        ++block->runs;
-        block->carved += bytes;
-        *from = block;
-        return reinterpret_cast<void*>(start);
-    }
-    return nullptr;
+    const std::uintptr_t start = block->carve(bytes, align);
+    if (start == 0) return nullptr;
+    *from = block;
+    return reinterpret_cast<void*>(start);
 }
 
 }  // namespace
@@ -107,12 +157,13 @@
     const std::uintptr_t hi = std::min(reinterpret_cast<std::uintptr_t>(to), base + block->size);
     if (hi <= lo) return;
     for (PageRun::LentBlock::Span& span : block->spans) {
-        if (span.to == lo) {
+        // A run may end here too, but its span is not the one to extend.
+        if (!span.taken && span.to == lo) {
             span.to = hi;
             return;
         }
     }
-    block->spans.push_back({lo, hi});
+    block->spans.push_back({lo, hi, false});
 }
 
 void PageRunLender::close() {
@@ -121,14 +172,15 @@
     PageRun::LentBlock* block = std::exchange(lending.current, nullptr);
     if (!block) return;
     block->open = false;
-    block->spans.clear();
-    if (block->runs == 0) {
+    block->drop_free();
+    if (block->spans.empty()) {
         free_lent_block(block);
         return;
     }
 #ifdef __EMSCRIPTEN__
     // What lies past the last run goes back to the heap now rather than with the document.
-    const std::size_t kept = block->high - reinterpret_cast<std::uintptr_t>(block->base);
+    const std::size_t kept =
+        block->end_of_runs() - reinterpret_cast<std::uintptr_t>(block->base);
     if (kept < block->size && realloc_in_place(block->base, kept) == block->base)
         block->size = kept;
 #endif
@@ -193,8 +245,10 @@
     if (LentBlock* block = std::exchange(lent_by_, nullptr)) {
         PageRunLending& lending = page_run_lending();
         std::lock_guard<std::mutex> lock(lending.mutex);
-        // An open block stays for its owner, who may lend more of it.
-        if (--block->runs == 0 && !block->open) free_lent_block(block);
+        block->give_back(reinterpret_cast<std::uintptr_t>(base) + asked_);
+        // An open block stays for its owner, who may lend more of it, and for later runs, which
+        // may be carved from what this one held.
+        if (!block->open && block->spans.empty()) free_lent_block(block);
         return;
     }
     page_run_release(base, asked_, align_);
